The perfect hash tests exercise real map lookups only on an empty map, so a lookup that never finds anything would still pass them. Check that a map filled from a built index returns the right entry for each path, and nothing for absent paths.

The opening comment says that `lookup_slot` works from the index's public values, which holds builder and reader to the same arithmetic. That reader is a helper in the tests, though, and the program's own reader is `AssetMap::find`. The comment mentions the real lookup only for an empty map, and `EmptyMapFindsNothing` expects `nullptr` there. A `find` that always returned `nullptr` would meet that expectation, and so would one that picked the wrong bucket once entries exist.

I want a small map whose entries sit where `ph::build` puts them, queried through `find` itself. `AssetMap` documents its entries as being in slot order, so writing each path to `entries[index->slot_of_key[i]]` follows that contract. Going through `lookup_slot` again would only test the helper's copy of the arithmetic. The entries need just a path, because `find` compares paths and does not decode anything; leaving `data` empty keeps Brotli out of a test about the index. I take 64 keys, which `bucket_count` turns into 13 buckets, so choosing the bucket matters as well as choosing the slot.

The assertion should compare the returned pointer with the address of the expected entry. A check for non-null would accept a neighbouring entry. For `/chunk-7919.js`, the key at position 1, the expected result is the address of the entry at `slot_of_key[1]`. Today no lookup of that path goes through a filled map; with the new test, a null or a different entry fails and the message names the path.

Misses matter just as much here, since an absent path still hashes to some occupied slot and only the path comparison can reject it. `/chunk-1.js` is absent because the generated numbers are multiples of 7919. `/chunk-0.JS` differs from a stored path only in case, and the header promises a comparison of bytes, so both must give `nullptr`. The opening comment's list of further tests has to mention the filled map too.

@@ -3,7 +3,7 @@
  * slot of its own below the key count. ph::build turns the keys and a seed into a hash key and
  * displacements, and lookup_slot works from those values alone, which holds builder and reader to
  * the same arithmetic. Further tests cover repeatability for one seed, 32-bit wrap-around and
- * lookups in an empty map.
+ * AssetMap::find, both in a map filled by slot and in an empty one.
  */
 #include "config/assets/perfect_hash.h"
 
@@ -72,6 +72,25 @@
   EXPECT_EQ(ph::slot({0, 0}, 5, 12, 7), 5u);
 }
 
+TEST(PerfectHash, FilledMapFindsItsPathsAndNoOthers) {
+  const std::vector<std::string> keys = paths(64);
+  const auto index = ph::build(keys, 1234);
+  ASSERT_TRUE(index);
+  // A map holds its entries in slot order, so each path goes to the slot the builder chose.
+  std::vector<config::AssetEntry> entries(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) entries[index->slot_of_key[i]].path = keys[i];
+  config::AssetMap map{};
+  map.entries = entries;
+  map.hash_key = index->hash_key;
+  map.displacements = index->displacements;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(map.find(keys[i]), &entries[index->slot_of_key[i]]) << keys[i];
+  }
+  // An absent path still hashes to an occupied slot; only the path comparison rejects it.
+  EXPECT_EQ(map.find("/chunk-1.js"), nullptr);
+  EXPECT_EQ(map.find("/chunk-0.JS"), nullptr);
+}
+
 TEST(PerfectHash, EmptyMapFindsNothing) {
   // There are no slots to take a remainder by, so find has to answer before any slot arithmetic.
   const config::AssetMap empty{};
